The image message tests leave parts of the item-kind rules open. The only odd kind they offer is 7, so a limit that is off by one would pass, and detail and preview items are never added. What addItem answers is ignored, a copy's kind is not compared, and nothing checks a message that is reset and filled again. Please cover the four kinds and their nearest neighbours, the answer for each item offered, reuse after reset, and pending images in a list that mixes items with and without a path. Only the tests should change.

The kind of an item matters because it decides which image cache folder the item's image goes to. QVImageMessage promises to copy items of kind 0 to 3, to count them by kind, and to leave out any other kind and null. The present test exercises that promise with one banner, two list products, a null and an item whose kind is 7. It then expects three items in the list, one banner, two list items and no detail item.

The first weakness is the choice of 7. It is far from the last valid kind, kItemPreview, which is 3. If addItem used a limit of 4, 5 or 6 by mistake, the item of kind 7 would still be refused and the count would still be 3. The values that show where the range ends are 4 on the upper side and -1 on the lower side. I keep the item of kind 7, because it is a fair sample from the middle of the invalid range, and I add the two neighbours in a separate case.

The second weakness is that the loop throws away what addItem returns. The function answers a bool, and its purpose is clearly to say whether the item was added. Today a version that copies the right items but always answers true would pass. With the five items in the list, the expected answers are true, true, false, true, false. I put them in an array beside the items and compare by index, so a failure names the position. The count of 3 that follows stays as it is, and now two independent checks cover the same rule.

The third gap is the copy itself. The test compares the path, the id and the empty value, but it does not look at the kind of the copy. The counts cannot stand in for that check, because the message could count by the source item's kind and still store a copy with kind 0. For the banner, a lost kind would even look correct, since kItemBanner is 0. The useful check is therefore on a product: the copy at index 2 comes from second, whose kind is kItemList, so it must answer 1.

For the range I want a case that goes through the kinds from kItemBanner to kItemPreview on a fresh message. After each item is added, the count for that kind must be 1 and the copy at the index equal to the kind must carry that kind. Then kinds -1 and 4 are offered, and both must be refused. At the end the list must hold 4 items and each of the four counts must still be 1. Repeating the counts after the refusals matters, because a refused item could otherwise be counted under one of the valid kinds without anyone noticing.

These cases need several plain items that differ in kind, path and id. Writing out the setter calls for each of them, as the present test does for its products, would hide the one value that matters. A small builder next to imageRequest keeps each case to one line per item. QVItemInfo can be copied, so returning it by value is fine. I considered giving imageRequest a parameter for the message kind instead, but the gap lies in the kinds of items and not in the kind of the message, so that would not help here.

Reset deserves its own case. The base class says that subclasses clear their own fields and lists when they are reset, and this message keeps a list, a count of received images and the counts by kind. A stale count is easy to overlook, since the list would look empty while getKindCount still answered 1. The case adds a detail and a preview item, reads one reply into index 1, and checks that one image is received. After reset, the list count, the received count and both kind counts must be 0, and an empty list must not be pending.

Emptiness alone is not enough, because the message is meant to be used again. So the case adds the preview item a second time and expects exactly one item, a preview count of 1, the id of that item, and a value of 0. The last of these shows that the bytes read before the reset do not carry over to the new copy. The list must then be pending again. I set the message's kind to 15 before the reply is read, because a reply belongs to the batch form. I do not assert what index is current after reset, because that is probably 0 but nothing here depends on it.

The pending check has a related gap. The present test ends with a list holding a single item without a path, and expects false. A loop that stopped at the first item without a path and answered false at once would pass that check. Putting a preview item with a path and size 0 behind the first one makes the correct answer true. When that second item gets room for 4 bytes through setData, its size is no longer 0 and the answer must become false. A null appended after both must turn it back to true.

I leave some things out on purpose. I do not ask getKindCount about a kind outside 0 to 3, because its declaration does not say what it answers there. I also do not check how the received count moves after an empty or refused reply, since that is not stated either. A test that guesses at such behaviour would only fix an accident in place.

No production code has to change, and the checks that exist today all stay. The only existing statement I rewrite is the loop that calls addItem, and it still offers the same five items in the same order. The comment at the top of the file lists what the tests cover, so it has to mention the kinds taken and refused and the message filled again after reset. The new paths are short relative texts, because these cases only need a path that is not empty.

@@ -1,6 +1,7 @@
 // The image request (kind 14) and batch (kind 15): copies of list items counted
 // by kind, one reply's bytes into the current item, the image made from them
-// on demand, and which lists still wait for images.
+// on demand, the item kinds taken and refused, the message filled again after
+// reset, and which lists still wait for images.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,14 @@
   return std::unique_ptr<QVImageMessage>(static_cast<QVImageMessage*>(QVMessageFactory::create(14)));
 }
 
+QVItemInfo itemOfKind(int kind, const char* path, const char* id) {
+  QVItemInfo item;
+  item.setItemKind(kind);
+  item.setImageUrl(path);
+  item.setId(id);
+  return item;
+}
+
 TEST(ImageMessage, CopiesItemsAndCountsThemByKind) {
   QVBannerInfo banner("http://img/b.png", "B1", 4);
   QVProductInfo first, second;
@@ -31,7 +40,8 @@
   odd.setItemKind(7);
   auto m = imageRequest();
   const QVItemInfo* list[] = {&banner, &first, nullptr, &second, &odd};
-  for (const QVItemInfo* item : list) m->addItem(item);
+  const bool taken[] = {true, true, false, true, false};
+  for (int i = 0; i < 5; i++) EXPECT_EQ(m->addItem(list[i]), taken[i]) << "item " << i;
   ASSERT_EQ(m->getItemList()->getCount(), 3);
   EXPECT_EQ(m->getKindCount(kItemBanner), 1);
   EXPECT_EQ(m->getKindCount(kItemList), 2);
@@ -41,6 +51,26 @@
   EXPECT_STREQ(copy->getImageUrl(), "http://img/b.png");
   EXPECT_STREQ(copy->getId(), "B1");
   EXPECT_EQ(copy->getValue(), 0) << "the copy holds no image yet";
+  EXPECT_EQ(copy->getItemKind(), kItemBanner);
+  EXPECT_EQ(m->getItemList()->at<QVImageItem>(2)->getItemKind(), kItemList);
+}
+
+TEST(ImageMessage, TakesTheFourKindsAndNotTheirNeighbours) {
+  auto m = imageRequest();
+  for (int kind = kItemBanner; kind <= kItemPreview; kind++) {
+    const QVItemInfo item = itemOfKind(kind, "img/k.png", "K1");
+    ASSERT_TRUE(m->addItem(&item)) << "kind " << kind;
+    EXPECT_EQ(m->getKindCount(kind), 1) << "kind " << kind;
+    EXPECT_EQ(m->getItemList()->at<QVImageItem>(kind)->getItemKind(), kind);
+  }
+  for (int kind : {-1, kItemPreview + 1}) {
+    const QVItemInfo item = itemOfKind(kind, "img/k.png", "K1");
+    EXPECT_FALSE(m->addItem(&item)) << "kind " << kind;
+  }
+  EXPECT_EQ(m->getItemList()->getCount(), 4);
+  for (int kind = kItemBanner; kind <= kItemPreview; kind++) {
+    EXPECT_EQ(m->getKindCount(kind), 1) << "a refused item was counted as kind " << kind;
+  }
 }
 
 TEST(ImageMessage, ReplyFillsTheCurrentItemAndPendingFollows) {
@@ -88,6 +118,34 @@
   EXPECT_EQ(m->readReply(&nothing), -1) << "no item at the index";
 }
 
+TEST(ImageMessage, ResetEmptiesTheMessageForOtherItems) {
+  const QVItemInfo detail = itemOfKind(kItemDetail, "img/d.png", "D1");
+  const QVItemInfo preview = itemOfKind(kItemPreview, "img/v.png", "V1");
+  auto m = imageRequest();
+  ASSERT_TRUE(m->addItem(&detail));
+  ASSERT_TRUE(m->addItem(&preview));
+  m->kind = 15;
+  m->setPageCount(1);
+  QVReadBuffer png(kPng.data(), static_cast<int>(kPng.size()));
+  ASSERT_EQ(m->readReply(&png), 0);
+  ASSERT_EQ(m->getImagesReceived(), 1);
+
+  m->reset();
+  EXPECT_EQ(m->getItemList()->getCount(), 0);
+  EXPECT_EQ(m->getImagesReceived(), 0);
+  EXPECT_EQ(m->getKindCount(kItemDetail), 0);
+  EXPECT_EQ(m->getKindCount(kItemPreview), 0);
+  EXPECT_FALSE(QVUtil::hasPendingImages(m->getItemList()));
+
+  ASSERT_TRUE(m->addItem(&preview));
+  ASSERT_EQ(m->getItemList()->getCount(), 1);
+  EXPECT_EQ(m->getKindCount(kItemPreview), 1);
+  auto* copy = m->getItemList()->at<QVImageItem>(0);
+  EXPECT_STREQ(copy->getId(), "V1");
+  EXPECT_EQ(copy->getValue(), 0) << "the bytes read before the reset are gone";
+  EXPECT_TRUE(QVUtil::hasPendingImages(m->getItemList()));
+}
+
 TEST(ImageMessage, PendingImagesOfOddLists) {
   EXPECT_TRUE(QVUtil::hasPendingImages(nullptr));
   QVRecordList list;
@@ -99,6 +157,14 @@
   QVImageItem item(pathless);
   list.append(&item);
   EXPECT_FALSE(QVUtil::hasPendingImages(&list)) << "an item without a path waits for nothing";
+  // It does not hide the items behind it.
+  QVImageItem waiting(itemOfKind(kItemPreview, "img/v.png", "V1"));
+  list.append(&waiting);
+  EXPECT_TRUE(QVUtil::hasPendingImages(&list));
+  ASSERT_TRUE(waiting.setData(4));
+  EXPECT_FALSE(QVUtil::hasPendingImages(&list));
+  list.append(nullptr);
+  EXPECT_TRUE(QVUtil::hasPendingImages(&list)) << "a null item after the others counts too";
 }
 
 }  // namespace
